When a program file is refused halfway through, LoadProgramBytes and LoadProgramFile leave the caller's flash image erased or partly filled, and the highest word address no longer belongs to the program loaded before. A file that is too large, by contrast, leaves both untouched. A refused program should leave the image and the highest word address exactly as they were, for Intel HEX and object files alike. Likewise, a ReadProgramFile call that fails after some data has arrived should hand back no bytes. Error numbers, messages and successful loads must stay as they are.

The cause is in the order of work in LoadIntelHex. It fills the caller's image with 0xFF and sets highestWordAddress to 0, and only then calls ParseIntelHex, which is given that same image. If parsed.Ok is false, the function returns the BadContent result, but the previous contents are already gone. ParseIntelHex stores each data byte at its address in the image it receives, so whatever it accepts before the bad line probably stays there as well.

LoadObjectBytes has the same weakness by another route. It passes the caller's image and highestWordAddress straight to LoadObjectFileFrom, and the object loader is documented to erase the image first. An error in a later record therefore probably comes back with the earlier records already stored in the caller's image.

The size check in LoadProgramBytes behaves differently. It returns TooLarge before either reader runs, so the image and the address survive. After a failure, the caller thus holds either the old program, an erased image or the beginning of the refused one, depending on the reason for the refusal. The shared procedure step passes engine.FlashImage and engine.HighestWordAddress directly, so this is state that outlives the call. Whether any later step uses it after a failed load still has to be checked, but the loader should not depend on that.

Take a HEX text whose first line is :020000001122CB and whose second line is malformed. Suppose the image holds an earlier program and highestWordAddress is 0x100. Today the result is error 110 with a message starting "HEX-Error line 2:", highestWordAddress is 0, and the image is 0xFF except, probably, for 0x11 and 0x22 in its first two bytes. With the new lines the result is the same error and message, but highestWordAddress is still 0x100 and the image still holds the earlier program byte for byte.

I let both readers work on a staged program, a small struct that holds an image and a highest word address. Its constructor fills the image with 0xFF, so the rule about bytes the file does not name now lives there instead of in LoadIntelHex. LoadProgramBytes creates the struct, picks the reader, and copies both values to the caller only when the result is Ok. That puts the decision to overwrite the caller's data in one place, and LoadProgramFile benefits because it loads through LoadProgramBytes.

The obvious alternative is to copy the old image first and put it back on failure. That needs the same 64 KiB, and every failing return then has to remember the restore, whereas with staging a forgotten step cannot damage the caller's data. Another option is to clear the image on each failure, including TooLarge. That would also be consistent, but it would throw away a good program because of a bad file. Parsing the HEX text twice, once only to check it, would do nothing for object files.

The staged image is 64 KiB, which is a lot to put on the stack of a function that may run on a worker thread, so I allocate the struct with std::make_unique; the file already uses std::unique_ptr. The size check stays ahead of the allocation, so an oversized file is still turned away first. The cost of a successful load is one allocation and one copy of the array, which is negligible beside programming a controller.

ReadProgramFile has a related flaw. Its loop appends each block to bytes, and after a read error it returns the error number while bytes keeps whatever arrived earlier. If a first Read delivers 4,096 bytes and the second fails with error 5, the function returns 5 and bytes holds 4,096 bytes of a cut-off file. With the new lines it still returns 5, but bytes is empty. A failing Close is treated the same way, because the function reports that as a failed read too. The read error keeps its precedence over the close error, and the file is still closed in both cases.

Successful loads should come out the same. For HEX the staged image starts at 0xFF and the address at 0, exactly the state LoadIntelHex sets up today, and HighestByte / 2 is still the word address, so a highest byte of 0x201 gives 0x100. For object files the loader receives an image and an address as before, only not the caller's own. The function signatures that other files use do not change.

A test should fill the image with a recognisable pattern, set highestWordAddress to a non-zero value, and load a HEX text with a good first record and a bad second one. It should then expect the error and both values unchanged. The same check belongs on an object file that ends inside a record after a valid one. A third case should load a short valid file over the pattern and expect 0xFF wherever the file gives nothing, so that staging cannot let the old program show through after a success.

@@ -3,6 +3,8 @@
  * read whole first. The bytes alone decide the reader: text whose first non-blank character is ':'
  * goes to the Intel HEX parser, and anything else goes to the object-file loader, fed from memory.
  * Every failure comes back as a TProgramFileResult whose message is ready for the error box.
+ * The caller's image and highest word address change only when a load succeeds; a refused program
+ * leaves both as they were.
  */
 #include "engine/files/program_file.h"
 
@@ -32,27 +34,34 @@
   return {error, message};
 }
 
-TProgramFileResult LoadIntelHex(std::string_view text, TFlashImage& image, std::int32_t& highestWordAddress) {
+// A program while it is being read. Both readers fill this instead of the caller's image, because
+// they may refuse the file after they have stored a part of it.
+struct TStagedProgram {
+  TFlashImage Image;
+  std::int32_t HighestWordAddress = 0;
+
   // Bytes the file does not name are left at 0xFF.
-  image.fill(0xFF);
-  highestWordAddress = 0;
-  const THexParseResult parsed = ParseIntelHex(text, image);
-  // For example, a highest byte of 0x201 gives word 0x100.
+  TStagedProgram() { Image.fill(0xFF); }
+};
+
+TProgramFileResult LoadIntelHex(std::string_view text, TStagedProgram& staged) {
+  const THexParseResult parsed = ParseIntelHex(text, staged.Image);
   if (!parsed.Ok)
     return {HexFileError::BadContent, "HEX-Error line " + std::to_string(parsed.Line) + ":\r" + parsed.What};
   // A word of which only the high byte was given still counts as written.
-  highestWordAddress = parsed.HighestByte / 2;
+  // For example, a highest byte of 0x201 gives word 0x100.
+  staged.HighestWordAddress = parsed.HighestByte / 2;
   return {};
 }
 
-TProgramFileResult LoadObjectBytes(const std::string& bytes, TFlashImage& image, std::int32_t& highestWordAddress) {
+TProgramFileResult LoadObjectBytes(const std::string& bytes, TStagedProgram& staged) {
   // The name is ignored, and the loader opens the held bytes instead of a file, so the same loader
   // serves both sources.
   const auto fromMemory = [&bytes](const std::string&, int& openError) {
     openError = 0;
     return OpenBytesForReading(bytes);
   };
-  const std::int32_t error = LoadObjectFileFrom({}, fromMemory, image, highestWordAddress);
+  const std::int32_t error = LoadObjectFileFrom({}, fromMemory, staged.Image, staged.HighestWordAddress);
   return error == 0 ? TProgramFileResult{} : IoError(error);
 }
 }  // namespace
@@ -83,7 +92,11 @@
   }
   // Closed even after a read error; the read error outranks the close error.
   const int closeError = file->Close();
-  return error != 0 ? error : closeError;
+  if (error == 0) error = closeError;
+  // The part read before an error is not the program, so the caller gets
+  // none of it.
+  if (error != 0) bytes.clear();
+  return error;
 }
 
 TProgramFileResult LoadProgramBytes(const std::string& bytes, TFlashImage& image, std::int32_t& highestWordAddress) {
@@ -92,8 +105,17 @@
   if (bytes.size() > MaxProgramFileBytes)
     return {HexFileError::TooLarge,
             hex ? "HEX-Error:\rthe file is larger than 8 MiB" : "I/O-Error:\rthe file is larger than 8 MiB"};
-  if (hex) return LoadIntelHex(WithoutByteOrderMark(bytes), image, highestWordAddress);
-  return LoadObjectBytes(bytes, image, highestWordAddress);
+  // On the heap, since the image alone takes 64 KiB.
+  const auto staged = std::make_unique<TStagedProgram>();
+  TProgramFileResult result =
+      hex ? LoadIntelHex(WithoutByteOrderMark(bytes), *staged) : LoadObjectBytes(bytes, *staged);
+  // The caller's image and address are replaced together, and only by a
+  // program that was read to its end.
+  if (result.Ok()) {
+    image = staged->Image;
+    highestWordAddress = staged->HighestWordAddress;
+  }
+  return result;
 }
 
 TProgramFileResult LoadProgramFile(const TProgramSource& source, TFlashImage& image, std::int32_t& highestWordAddress) {
